In the run loop, what a kernel call means for the burst of the thread that made it is decided in one function but acted on by each of its callers. Each caller ends the burst and sees to the next pick or the end of the run itself, and two of them discard the answer. A seed must give the same run whether a burst ends on the host's stack or on a thread's, and today that rests on these copies agreeing. Please have that sequence written once for both paths. Scheduling order, run ends and results must stay as they are.

`call_finish` carries out a call if the thread has not done so, and then says what the call means for the burst. It says so in two parts: a `burst_type` of `GO_ON`, `OVER` or `END`, and a `run_end_type` written through the `end` pointer that only matters for `END`. Neither part is an instruction the caller can follow directly. Each caller still has to call `burst_end` and then either pick a thread or build the end of the run.

That follow-up is written out several times. `bursts_run` has a switch that ends the burst and returns `run_next(kernel)` or `{nullptr, end}`. `call_switch` has a second switch for a retried call, where `OVER` becomes a `continue` that reaches `run_next` at the top of the loop, and `END` fills `handover` and leaves. `call_make` and `call_pass` discard the returned value, call `burst_end`, and rely on `call_switch` to pick.

Nothing here gives a wrong run today, as far as I can follow it. The weakness is that the two paths, the loop on the host's stack and the switch on a thread's own stack, have to do the same things in the same order for a seed to reproduce a run. The order is that the call is settled, then the burst is ended, then the clock and the scheduler are consulted. If somebody adds a step to one copy and misses another, runs diverge depending on which stack the burst ended on, and that is a miserable thing to track down.

The file already has the right type for the answer. `step_type` is a thread, or with none the end of the run, which is what `run_next` returns, what `bursts_run` returns and what `handover` holds. If `call_finish` returns a `step_type` too, `OVER` and `END` need no names of their own: the first is whatever `run_next` finds, and the second is a null thread with its `end`.

The remaining case is `GO_ON`, where the same thread runs on and its burst must not be ended. Comparing the returned thread with the caller is not enough, because a thread that yields alone in the queue can be picked again, and that is a new burst. So `step_type` gets a flag, `runs_on`, which defaults to false. The places that build a step from two values then keep their meaning, and only the `GO_ON` case sets it.

Inside `call_finish`, the outcome switch can now use `break` to mean that the burst is over. `EXIT`, `WAIT`, `PAUSE`, `YIELD` and a preempted `RETURN` all fall out to a single `burst_end` followed by `run_next`. The steps that return early are the thread running on, the condition that ends the run, and the call limit or stop request. The last two end the burst before they return a null thread. Since `run_next` stands further down, it needs a declaration ahead of `call_finish`, and I give that declaration the same `always_inline` attribute as the definition.

I considered leaving `call_finish` alone and wrapping it in a helper that turns the enum into a step. That keeps the enum, the out parameter and a third layer to read, and a later caller could still use the inner function and forget the rest. Returning the step directly leaves no half-finished answer to misuse. Moving `run_next` above `call_finish` would also work, but it would shift code around for no benefit beyond saving one declaration.

`call_switch` becomes simpler as a result. Today it takes an optional `picked` thread, uses it for the first round and calls `run_next` for the later ones. With callers already holding a step, it takes that step as `next` and loops on it. A retried call assigns a new `next`. If the thread does not run on, the loop goes round, and the existing test for a null thread at the top stores `handover` and leaves. The separate `END` branch that did this by hand is no longer needed.

`call_yield` has a fast path that rotates the queue instead of going through the scheduler, and it must keep doing so. It now wraps the rotated thread in a step with `FINISHED`, which is the same value `call_switch` builds from `picked` at present. The pick still happens after `burst_end`, and `run_next` is still not called on that path.

As a first example, take threads A and B with B alone in the queue, nobody asleep, and exploration on, so that A's yield with result 0 goes through `call_pass`. Now, `call_finish` sets A's result to 0, pushes A behind B and returns `OVER`, which is dropped; `call_pass` ends the burst, and `call_switch` calls `run_next`, which chooses between B and A. Afterwards, `call_finish` does the same assignment and push, ends the burst and calls `run_next` itself, then hands the pick to `call_switch`. The scheduler sees the same queue `B, A` at the same moment, so the seeded pick should be the same.

As a second example, A blocks and the pick is B, from another region, with `retry` set, while the call limit has been reached. Now, `call_finish` puts B at the front of the queue, records its id in `stopped_thread`, writes `CALL_LIMIT` to `end` and returns `END`; `call_switch` ends the burst, sets `handover` to `{nullptr, CALL_LIMIT}` and leaves. Afterwards, `call_finish` makes the same records, ends the burst and returns a null thread with `CALL_LIMIT`. The loop goes round once, finds no thread, and stores that step in `handover`. The run ends the same way, with B's call still pending.

One input is treated differently in principle. If `call_make` were given a handled `RETURN` with `GO_ON`, the present code would drop that answer, end the burst and run another thread while the caller sits in no queue. With the step passed along, `call_switch` gets the caller back and returns its result, though `burst_begin` starts a fresh burst for it. The code in `calls.cpp` probably returns such calls directly and never sends them here, so I do not treat this as a change anyone will notice.

The check against the caller's region in `call_switch` stays as it is and applies to every step that comes round the loop, including one that a retried call produced. A member of the same family whose own call must be retried is therefore still handed to the run loop. `handover` can never carry `runs_on`, because such a step is either acted on immediately or names the caller itself, which is not treated as another member.

Tests should compare whole runs rather than these functions. A fixed seed with exploration on should give the same trace before and after, with a mix of yields, blocking receives and sleeps. Beyond that, I would pin a run that hits its call limit on a retried call, checking `CALL_LIMIT`, the `stopped_thread` id and that a further `run` completes the pending call. A condition that becomes true on a retried call should likewise end the run with `CONDITION` and leave that thread first in the queue.

@@ -43,10 +43,11 @@
     kernel_state_type *outer_state;
 };
 
-// What runs after a burst: a thread, or with none the end of the run.
+// What runs after a call: a thread, or with none the end of the run.
 struct step_type {
     thread_type *thread;
     run_end_type end;
+    bool runs_on = false; // the call's own thread, its burst still under way
 };
 
 void burst_begin(kernel_state_type &kernel, thread_type *thread)
@@ -62,18 +63,17 @@
     kernel.current = nullptr;
 }
 
-enum class burst_type {
-    GO_ON, // the thread runs on with its result
-    OVER,  // the next thread is picked
-    END,   // the run ends
-};
+[[gnu::always_inline]] inline step_type run_next(kernel_state_type &kernel);
 
 // Carries out `thread`'s call of `request`, unless the thread did, and what
-// it means for its burst. A retried call's request is the one the thread
-// keeps, read where it lies rather than copied.
-[[gnu::always_inline]] inline burst_type call_finish(kernel_state_type &kernel, thread_type *thread,
-                                                     const request_type &request,
-                                                     call_done_type *call, run_end_type *end)
+// it means for its burst: unless the thread runs on with its result, the
+// burst is ended here, and the next thread picked or the run's end given.
+// Every burst ends through here but that of call_yield's short way. A retried
+// call's request is the one the thread keeps, read where it lies rather than
+// copied.
+[[gnu::always_inline]] inline step_type call_finish(kernel_state_type &kernel, thread_type *thread,
+                                                    const request_type &request,
+                                                    call_done_type *call)
 {
     if (!call->handled) {
         if (call_limit_reached(kernel)) {
@@ -82,8 +82,9 @@
             thread->retry = true;
             kernel.runnable.push_front(thread);
             kernel.stopped_thread = thread->id;
-            *end = kernel.stop_requested ? run_end_type::STOPPED : run_end_type::CALL_LIMIT;
-            return burst_type::END;
+            burst_end(kernel);
+            return {nullptr,
+                    kernel.stop_requested ? run_end_type::STOPPED : run_end_type::CALL_LIMIT};
         }
         call->outcome = kernel.call_handle(thread, request);
         if (call->outcome.outcome == outcome_type::RETURN) {
@@ -93,30 +94,31 @@
     switch (call->outcome.outcome) {
     case outcome_type::EXIT:
         kernel.thread_end(thread);
-        return burst_type::OVER;
+        break;
     case outcome_type::WAIT:
     case outcome_type::PAUSE:
-        return burst_type::OVER;
+        break;
     case outcome_type::YIELD:
         thread->result = static_cast<u32>(call->outcome.result);
         kernel.runnable.push_back(thread);
-        return burst_type::OVER;
+        break;
     case outcome_type::RETURN:
         thread->result = static_cast<u32>(call->outcome.result);
+        switch (call->step) {
+        case call_step_type::GO_ON:
+            return {thread, run_end_type::FINISHED, true};
+        case call_step_type::CONDITION:
+            kernel.runnable.push_front(thread);
+            burst_end(kernel);
+            return {nullptr, run_end_type::CONDITION};
+        case call_step_type::PREEMPT:
+            kernel.runnable.push_back(thread);
+            break;
+        }
         break;
     }
-    switch (call->step) {
-    case call_step_type::CONDITION:
-        kernel.runnable.push_front(thread);
-        *end = run_end_type::CONDITION;
-        return burst_type::END;
-    case call_step_type::PREEMPT:
-        kernel.runnable.push_back(thread);
-        return burst_type::OVER;
-    case call_step_type::GO_ON:
-        break;
-    }
-    return burst_type::GO_ON;
+    burst_end(kernel);
+    return run_next(kernel);
 }
 
 // Readies the blocked call a woken thread carries out again before it runs
@@ -197,16 +199,9 @@
             thread = back.from;
             call = *back.call;
         }
-        run_end_type end = run_end_type::FINISHED;
-        switch (call_finish(kernel, thread, *request, &call, &end)) {
-        case burst_type::GO_ON:
-            break;
-        case burst_type::OVER:
-            burst_end(kernel);
-            return run_next(kernel);
-        case burst_type::END:
-            burst_end(kernel);
-            return {nullptr, end};
+        step_type next = call_finish(kernel, thread, *request, &call);
+        if (!next.runs_on) {
+            return next;
         }
     }
 }
@@ -250,16 +245,12 @@
 
 // What follows the end of `self`'s burst, on its own stack: the next thread
 // runs, straight when the run goes on and its stack can be put in place from
-// here, else through the run loop. The first pick is `picked` where the
-// caller made it. Returns the result `self` resumes with.
+// here, else through the run loop. `next` is what the end of the burst gave.
+// Returns the result `self` resumes with.
 [[gnu::always_inline]] inline u32 call_switch(kernel_state_type &kernel, thread_type *self,
-                                              thread_type *picked = nullptr)
-{
-    run_end_type end = run_end_type::FINISHED;
+                                              step_type next)
+{
     for (;;) {
-        step_type next =
-            picked != nullptr ? step_type{picked, run_end_type::FINISHED} : run_next(kernel);
-        picked = nullptr;
         thread_type *thread = next.thread;
         // Another member of the family is copied over this very stack, from
         // the copier's; its retried call would run on this one.
@@ -274,16 +265,9 @@
         }
         if (thread->retry) {
             call_done_type again = call_retry(thread);
-            switch (call_finish(kernel, thread, thread->pending, &again, &end)) {
-            case burst_type::GO_ON:
-                break;
-            case burst_type::OVER:
-                burst_end(kernel);
+            next = call_finish(kernel, thread, thread->pending, &again);
+            if (!next.runs_on) {
                 continue;
-            case burst_type::END:
-                burst_end(kernel);
-                handover = {nullptr, end};
-                return thread_leave(self, nullptr);
             }
         }
         region_switch(thread);
@@ -305,20 +289,14 @@
          call->step == call_step_type::CONDITION)) {
         return thread_leave(self, call);
     }
-    run_end_type end = run_end_type::FINISHED;
-    call_finish(*kernel, self, call->request, call, &end);
-    burst_end(*kernel);
-    return call_switch(*kernel, self);
+    return call_switch(*kernel, self, call_finish(*kernel, self, call->request, call));
 }
 
 u32 call_pass(thread_type *self, outcome_value_type outcome)
 {
     kernel_state_type &kernel = *running_state;
     call_done_type done{true, outcome, call_step_type::GO_ON};
-    run_end_type end = run_end_type::FINISHED;
-    call_finish(kernel, self, self->pending, &done, &end);
-    burst_end(kernel);
-    return call_switch(kernel, self);
+    return call_switch(kernel, self, call_finish(kernel, self, self->pending, &done));
 }
 
 u32 call_yield(thread_type *self, s32 result)
@@ -331,7 +309,7 @@
     }
     self->result = static_cast<u32>(result);
     burst_end(kernel);
-    return call_switch(kernel, self, kernel.runnable.rotate(self));
+    return call_switch(kernel, self, {kernel.runnable.rotate(self), run_end_type::FINISHED});
 }
 
 kernel_type *kernel_running()
